The stock switching tests look at the veil in the middle of a pan only for a leftward swipe. A rightward swipe is checked only after it has ended, so a veil that came in from the wrong side or carried the wrong stock's name would go unnoticed. Cover a held rightward pan from a middle stock, then its release, and let fixture pans be held without lifting.

The fixture's `pan(by)` sends the whole gesture at once: the finger goes down at x 40, the pan begins at 51, the finger moves in two steps to `51 + by`, and it lifts there. That suits tests of the outcome, but `touchEnded` has already been sent when `pan` returns, so a test cannot use it to look at the veil while the finger is still down. That middle state is what a rightward swipe needs checked, because the side the veil enters from and the neighbour it names both depend on the sign of the offset.

I split the helper in two. `holdPan(by)` sends the touches up to the last move and leaves the finger down, and `pan(by)` calls it and then lifts at the same point. A `lift` flag on `pan` would also work, but `pan(160, false)` reads badly at the call, whereas `holdPan(160)` says what it does. Writing the touches out by hand in the new test would repeat the start positions once more. Existing callers of `pan` get the same five touches in the same order, so their results do not change.

The new test opens `list_[1]`, which has a neighbour on both sides. This matters because a rightward pan on the first stock is the ordinary back swipe and brings no switch. With `holdPan(160)` the finger goes from 51 through 131 to 211, so the offset is 160. The navigation view should stand at x 160, and the veil, being 320 wide and touching the view's left edge, at 160 - 320 = -160. Both labels should show `list_[0]`. The alpha is the square of 160 / 320, which is 0.25, so it must not turn negative or differ because the direction changed. With the present helper, `pan(160)` lifts at 211 before any of these values can be read.

While the finger is held, the quote screen must still show `list_[1]`, since the switch belongs to the release. The test then lifts at 211. An offset of 160 is past the 100 points of `kSwitchDistance`, so after 1.5 seconds, which is longer than the 0.3 second slide and the 1 second of veil cover together, the stock is `list_[0]`. The view is back at 0, the veil is hidden and `hadNoPrevious()` is true, because `list_[0]` is the first of the list.

Letting the sequence finish also matters for the other tests. The veil is one per process, so a test that stopped while the finger was down could leave it on the screen for a later one. I leave out the position of the view just after a rightward slide-out: it is probably 320, the mirror of the leftward case, but this test is about the veil during the pan and the state once everything has settled.

@@ -29,14 +29,18 @@
     user_->setWatchStocks(list_);
   }
   // A pan from x 40 that begins at x 51 (past the pan's threshold), moves by
-  // `by` and lifts there.
-  void pan(double by) {
-    // No time passes between the touches, so a test decides by its own advance() how much of the
-    // slide is over. With by = -100 the finger goes from 51 to 1 and lifts at -49.
+  // `by` and stays down there.
+  void holdPan(double by) {
     touches().touchBegan(1, {40, 250});
     touches().touchMoved(1, {51, 250});
     touches().touchMoved(1, {51 + by / 2, 250});
     touches().touchMoved(1, {51 + by, 250});
+  }
+  // The same pan, lifted where it stops.
+  void pan(double by) {
+    // No time passes between the touches, so a test decides by its own advance() how much of the
+    // slide is over. With by = -100 the finger goes from 51 to 1 and lifts at -49.
+    holdPan(by);
     touches().touchEnded(1, {51 + by, 250});
   }
   double navX() const { return nav_->view()->frame().x(); }
@@ -131,6 +135,28 @@
   EXPECT_EQ(nav_->barCopy(), nullptr);
 }
 
+// The mirror of a leftward pan: the previous stock's veil follows the screen from the left.
+TEST_F(StockSwitchingTest, TheVeilEntersFromTheLeftWithThePreviousStock) {
+  auto quote = push(list_[1], JWQuoteController::kFromWatchList);
+  holdPan(160);
+  auto veil = JWQuoteNavController::sharedVeil();
+  EXPECT_TRUE(nav_->hadVeil());
+  EXPECT_EQ(navX(), 160);
+  // The veil is 320 wide and its right edge touches the sliding screen, so its left edge is at
+  // 160 - 320 = -160.
+  EXPECT_EQ(veil->view()->frame().x(), -160) << "entering from the left";
+  EXPECT_EQ(veil->nameLabel()->text(), list_[0]->name());
+  EXPECT_EQ(veil->codeLabel()->text(), list_[0]->symbol());
+  EXPECT_DOUBLE_EQ(veil->alpha(), 0.25);
+  EXPECT_EQ(quote->stock(), list_[1]) << "the switch waits for the finger to lift";
+  touches().touchEnded(1, {51 + 160, 250});
+  advance(1.5);
+  EXPECT_EQ(quote->stock(), list_[0]);
+  EXPECT_EQ(navX(), 0);
+  EXPECT_TRUE(veil->view()->isHidden());
+  EXPECT_TRUE(nav_->hadNoPrevious());
+}
+
 TEST_F(StockSwitchingTest, TheLastStockBouncesWithoutAVeil) {
   auto quote = push(list_[2], JWQuoteController::kFromWatchList);
   touches().touchBegan(1, {40, 250});
